In the data rows for refused files, each row for a file that is not text states its line number twice, once as the expected fault line and once inside the expected message, and repeats the same message construction. The two numbers can drift apart. Each such row should state its line once, with the row names, order, input bytes and expectations unchanged.

Seven rows expect the NotText fault, and they differ only in the row name, the bytes and the line. Each one still spells out `notText`, the line as an int, and `notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"))` with the same line as a string literal. Nothing ties the int to the literal. Someone who copies a row and changes only one of them gets a test that contradicts itself, and the mismatch is hard to spot in a long streamed expression.

I want a local lambda, `notTextRow`, that takes the name, the bytes and the line, and streams the four columns itself. It builds the message from the same `line` through `QString::number`, so the number has a single source. A smaller helper that only returned the message for a line would shorten the rows, but each row would still pass the line twice, which is the actual weakness. Deriving the message in the test body instead would not suit the text column, because other faults have their own wording there, such as the file that ends in the middle of a character. A lambda next to the rows is enough, since the helper serves only this data function.

The delicate part is the `%1` marker. It has to survive until the file name is known, so both markers must be filled in one two-argument call of `arg`, with `%1` replaced by itself. The existing comment explains why chained calls would go wrong, and it stays directly above the lambda, where it still applies. `QString::number(line)` yields plain decimal digits, which is what the literals hold today. The lambda captures `notText` by value, because streaming it into the row probably binds a reference to it. The bytes parameter is a `const QByteArray&`, so the explicit length 10 given for the zero byte row is kept and its text is not cut short at the zero.

Take the "zero byte" row. Today it streams 2 and, separately, a message built with "2", which gives "Die Datei %1 ist keine Textdatei (Zeile 2). Sie wurde nicht eingelesen." With `notTextRow` the argument 2 produces the same int and the same text. The low surrogate row passes 3 and gets "(Zeile 3)" in the same way. If a copied row were corrected to line 3 only in the int column today, its message would still say "Zeile 2"; with the lambda that state cannot be written down.

The row names have to stay exactly as they are, since they identify a failing case and can be used to select one on the command line. The order stays too, so the row for UTF-16 of an odd number of bytes remains between the byte order mark case and the surrogates. No new case is needed, because the existing rows already pin down the fault, the line and the full message, and they keep doing so with the same values.

@@ -387,18 +387,18 @@
     // Both markers have to be filled in one call of arg, with "%1" replaced by itself so that the
     // test can insert the file name later. Two chained calls would go wrong: the second would put
     // the line number into the %1 just restored.
-    const QString notTextText =
-        QString::fromUtf8("Die Datei %1 ist keine Textdatei (Zeile %2). Sie wurde nicht eingelesen.");
+    // The line is given once and serves the expected report and the expected message alike.
+    const auto notTextRow = [notText](const char* name, const QByteArray& file, int line) {
+        const QString text =
+            QString::fromUtf8("Die Datei %1 ist keine Textdatei (Zeile %2). Sie wurde nicht eingelesen.");
+        QTest::newRow(name) << file << notText << line << text.arg(QStringLiteral("%1"), QString::number(line));
+    };
     // The length must be given, because QByteArray would otherwise end the text at the zero byte.
-    QTest::newRow("zero byte") << QByteArray("a;b\nc;d\0e\n", 10) << notText << 2
-                               << notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"));
-    QTest::newRow("UTF-16 without BOM has zero bytes") << utf16(QStringLiteral("a;b\n"), true).mid(2) << notText << 1
-                                                       << notTextText.arg(QStringLiteral("%1"), QStringLiteral("1"));
+    notTextRow("zero byte", QByteArray("a;b\nc;d\0e\n", 10), 2);
+    notTextRow("UTF-16 without BOM has zero bytes", utf16(QStringLiteral("a;b\n"), true).mid(2), 1);
     // With the mark present the file has declared itself UTF-8, and there is no falling back to
     // Windows-1252 as there is for the same kind of byte in an unmarked file.
-    QTest::newRow("UTF-8 BOM over bytes that are no UTF-8")
-        << kBom + QByteArray("a;b\nc;\xE4\n") << notText << 2
-        << notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"));
+    notTextRow("UTF-8 BOM over bytes that are no UTF-8", kBom + QByteArray("a;b\nc;\xE4\n"), 2);
     // The single byte at the end is half a UTF-16 unit. This has a fault of its own, apart from
     // bytes that are no text at all.
     QTest::newRow("UTF-16 of an odd number of bytes")
@@ -407,18 +407,14 @@
                              "wurde nicht eingelesen.");
     // a surrogate without its partner stands for no character, in either byte order
     const QString lone = QStringLiteral("a;b\nHa") + QChar(0xD800) + QStringLiteral("us;house\n");
-    QTest::newRow("UTF-16 LE, a lone high surrogate")
-        << utf16(lone, true) << notText << 2 << notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"));
-    QTest::newRow("UTF-16 BE, a lone high surrogate")
-        << utf16(lone, false) << notText << 2 << notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"));
-    QTest::newRow("UTF-16 LE, a lone low surrogate at the end")
-        << utf16(QStringLiteral("a;b\nc;d\ne;f") + QChar(0xDC00), true) << notText << 3
-        << notTextText.arg(QStringLiteral("%1"), QStringLiteral("3"));
+    notTextRow("UTF-16 LE, a lone high surrogate", utf16(lone, true), 2);
+    notTextRow("UTF-16 BE, a lone high surrogate", utf16(lone, false), 2);
+    notTextRow("UTF-16 LE, a lone low surrogate at the end",
+               utf16(QStringLiteral("a;b\nc;d\ne;f") + QChar(0xDC00), true), 3);
     // A valid table in the compressed format, handed to the wrong reader. It must be refused as a
     // whole instead of yielding rows of garbage.
     const TStrArray2D lum{{"Haus", "house"}};
-    QTest::newRow("a compressed vocabulary file") << QByteArray::fromStdString(u_Fa0_2::BuildContent(lum)) << notText
-                                                  << 2 << notTextText.arg(QStringLiteral("%1"), QStringLiteral("2"));
+    notTextRow("a compressed vocabulary file", QByteArray::fromStdString(u_Fa0_2::BuildContent(lum)), 2);
 }
 
 void tst_uDelimited::faults()
